The text view benchmark can print a figure for something it did not measure. Where the system gives no resident size, it reports 0.0 MiB added, as if the view cost nothing. If the copy does not reach the clipboard, it still prints a time, which can look excellent. Say plainly when the memory figure is unavailable, and report an incomplete copy as a failure, with a non-zero exit status.

ResidentMiB scans /proc/self/status for the VmRSS line and falls through to return 0 when it finds none, which is also what happens when the file cannot be opened. The caller then prints ResidentMiB() - before without checking either reading. The missing value therefore goes through the subtraction and comes out as a normal figure. The copy has a similar problem: its time is printed first and the clipboard's character count stands in brackets behind it, but nothing compares that count with what should be there. TextView::Copy puts nothing on the clipboard when memory runs out while it builds the text, which is a real possibility in a benchmark that works with a text this large.

For the memory figure I keep 0 as the mark of a missing reading. A running process that reports its resident size does not report 0 MiB here, so the value is free for that use, and ResidentMiB can go on returning a plain double. An optional would express the same thing, but it would also change the return type and the declaration of before for no gain in this small program. I take the second reading into a variable at the same point as today, before the copy starts, and subtract only when both readings are above 0. A missing memory figure does not make the other measurements wrong, so it does not affect the exit status.

For the copy, the expected count follows from how the text is built: kLines lines of kLineLength characters, each with one carriage return. The characters come from MacRoman, where one byte is one character, and Copy turns each line break into a single "\n", so the total is kLines * (kLineLength + 1). Checking only for an empty clipboard would be weaker, because on a desktop platform the clipboard may still hold text from another program after a copy that did nothing. An incomplete copy makes the timing meaningless, so I print both counts in place of the time and return 1. The clipboard is still read outside the timed body, so the check adds nothing to the measured time.

Take a system without /proc/self/status: both readings are probably 0, and the present line prints 0.0 MiB, while the new code prints "not available". If before were 350 and the later reading failed, the present line would print -350.0 MiB, and the new code again says "not available". For the copy, imagine kLines as 2 and kLineLength as 3, so that 8 characters are expected. With an empty clipboard the present code prints the time with 0 characters and returns 0, whereas the new code prints "failed" with 0 and 8 and returns 1.

A check of this change should confirm that a complete run with both readings keeps its output format and exit status 0. It should also cover a missing resident size, which leaves the status alone, and a clipboard count that differs from the expected one, which makes the status 1.

@@ -38,6 +38,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
+    // No running process takes 0 MiB: callers read 0 as "not available".
     return 0;
 }
 
@@ -71,12 +72,24 @@
         view.viewport()->grab();
     });
     std::printf("Scroll to the end and paint:  %8.1f ms\n", end);
-    std::printf("Resident memory added:        %8.1f MiB\n", ResidentMiB() - before);
+    const double after = ResidentMiB();
+    if (before > 0 && after > 0)
+        std::printf("Resident memory added:        %8.1f MiB\n", after - before);
+    else
+        std::printf("Resident memory added:        not available\n");
     const double copy = MillisecondsOf([&] {
         view.SelectAll();
         view.Copy();
     });
-    std::printf("Select all and copy:          %8.1f ms (%lld characters on the clipboard)\n", copy,
-                static_cast<long long>(QApplication::clipboard()->text().size()));
+    // Copy puts nothing on the clipboard when memory runs out; its time then
+    // says nothing. Each line counts its characters and one line break.
+    const auto expected = static_cast<long long>(kLines * (kLineLength + 1));
+    const auto copied = static_cast<long long>(QApplication::clipboard()->text().size());
+    if (copied != expected) {
+        std::printf("Select all and copy:          failed (%lld characters on the clipboard, %lld expected)\n",
+                    copied, expected);
+        return 1;
+    }
+    std::printf("Select all and copy:          %8.1f ms (%lld characters on the clipboard)\n", copy, copied);
     return 0;
 }
